Start-up and shutdown leave gaps in the log around the discovery file. When another process holds the lock, the log gives the socket path but not which process the discovery file names, so the user has to search for it. When the discovery file cannot be written at start or removed at stop, nothing is logged, although clients then miss the socket or are sent to one that is gone. Log what the discovery file names when the lock is held, and log a failed write or removal. A normal start and stop should log nothing new, and start and stop should succeed or fail as before.

Three moments in the host's life depend on the discovery file, and the log is thin at each of them. In takeLock, an flock that fails with EWOULDBLOCK logs that the program is already running at socketPath, and that is all. In start, writeDiscoveryFile is called and the code goes straight on to startWsjtx. In stop, removeDiscoveryFile is called when started_ is set, and then started_ is cleared. Neither of those two calls is checked.

The cause of the silence at start and stop is the contract of the two functions: both return void, and their header says that failures are ignored. A full disk or an unwritable target therefore leaves a host that listens normally while clients that use the file cannot find it. A stale file is worse, because it names a process that has already ended. The lock case is different: flock does not tell me who holds the lock, but the discovery file carries a pid, which is the nearest thing to an answer.

All three cases come down to one question: which process does the file name now? I answer it in one small helper, discoveredPid, which reads the file and returns the integer under "pid", or nothing. A second helper, discoveryState, turns that answer into text, so that the lock line and the start line use the same words. I rely on the "pid" key holding a JSON integer. The header lists pid among the members, but the exact spelling in the writer still has to be checked, because a different key would make every start log a false failure.

Returning a bool from writeDiscoveryFile and removeDiscoveryFile would be the more direct way, but it changes a header and another source file. Reading the file back also covers more, since it looks at what a client would find and not at whether one system call succeeded. Writing the pid into the lock file is another option. However, takeLock opens that file with O_RDONLY on purpose, so that a file left with mode 0400 still opens, and I do not want to give that up.

Take a configuration directory /tmp/vok whose discovery file names process 4711, which holds the lock. A second start today logs only the already-running line with /tmp/vok/vok.sock. With the new code that line stays as it is, and a second one follows: "/tmp/vok/vok-daemon.json names process 4711". If the holder has taken the lock but has not written its file yet, the second line ends in "names no process". If an older file survived a crash, the pid in it may be out of date, so the line says what the file names and does not claim that this process holds the lock.

Now suppose that process 5000 starts, gets the lock, and cannot replace a leftover file that names 4711. Today start returns true and logs nothing about it. With the new code it still returns true, but logs "/tmp/vok/vok-daemon.json names process 4711 after writing it failed: clients may not find /tmp/vok/vok.sock". In stop, a file that still names process 5000 after removeDiscoveryFile gives a line saying that removing it failed. Both checks run while this host still holds lock_, so another host should not be rewriting the file at that moment.

The read itself must not bring a new way to fail. If the path is a directory, reading the stream buffer directly can throw, so I copy it through an ostringstream, which turns that into a stream state and leaves the text empty. The JSON parse runs with exceptions off, so an empty or damaged file simply means that no process is named. This matters because neither start nor stop should end in an exception over a diagnostic.

Tests should pin down four cases: a normal start and stop add no line; a second host on a held lock logs the already-running line followed by the pid line; a directory in place of the discovery file makes start return true and log the failed write; and a file that cannot be removed is reported at stop. Any existing test that compares the complete log of a refused second start would have to allow for the extra line, so that is worth checking.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr const char* kLockFileName = "vok.lock";
+
+// The process the discovery file names now; nothing when it is missing, unreadable or damaged.
+// For the log only: a file left by a crash names a process that is gone.
+std::optional<long long> discoveredPid() {
+  std::ifstream stream(configPath(kDiscoveryFileName));
+  std::ostringstream text;
+  text << stream.rdbuf();  // a read that fails (a directory) leaves it empty and throws nothing
+  const nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!file.is_object()) return std::nullopt;
+  const auto pid = file.find("pid");
+  if (pid == file.end() || !pid->is_number_integer()) return std::nullopt;
+  return pid->get<long long>();
+}
+
+// "PATH names process N" or "PATH names no process".
+std::string discoveryState(const std::optional<long long>& pid) {
+  return configPath(kDiscoveryFileName) +
+         (pid ? " names process " + std::to_string(*pid) : std::string(" names no process"));
+}
 
 // Two programs starting at the same moment could both find no live socket and both bind;
 // the lock makes the check and the bind one step. The kernel drops it when the process ends.
@@ -38,6 +61,8 @@
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       logLine("", "VOK is already running at " + socketPath);
+      // flock does not tell who holds the lock; the holder's discovery file most likely does.
+      logLine("", discoveryState(discoveredPid()));
     } else {
       logLine("", "flock(" + path + "): " + std::strerror(errno));
     }
@@ -111,6 +136,11 @@
   }
   started_ = true;
   writeDiscoveryFile(server_.path());
+  // The write keeps its failures to itself, so look at what a client would find.
+  if (const auto named = discoveredPid(); named != ::getpid()) {
+    logLine("", discoveryState(named) + " after writing it failed: clients may not find " +
+                    server_.path());
+  }
   startWsjtx();
   return true;
 }
@@ -140,7 +170,13 @@
   turns_.stop();  // before the socket: its connections may wait for a turn
   server_.stop();
   // A second host in this process that failed to start must not take the first one's file.
-  if (started_) removeDiscoveryFile();
+  if (started_) {
+    removeDiscoveryFile();
+    if (discoveredPid() == ::getpid()) {
+      logLine("", "removing " + configPath(kDiscoveryFileName) +
+                      " failed: it still sends clients to " + server_.path());
+    }
+  }
   started_ = false;
   lock_.reset();  // last: the files are gone or another's by now
 }
